The test for a diary file that another program changed saves once per case and then stops. It does not show what the next save does. After Cancel, the change is still unresolved, so the next save should ask again. Once this diary has been written to the file, further saves should go through without the question, until the other program changes the file again. Please cover these follow-up saves, and check that a single save asks only once. A diary silently overwritten, or a question that returns at each save, would go unnoticed today.

Each case in this test brings the window to the same point: a stored weight of 56, the memo input "run" on the page, and a file that the other program has just written. It then runs one command and checks the outcome. The last check is that the window is visible and the scripted answers are used up, so nothing is said about a second save in the same session.

That gap matters because the program has to remember something between saves, namely which file content it last read or wrote. Two mistakes would pass the present checks. If Cancel made the program accept the other program's content as known, the next save would overwrite it without asking. If the program did not take its own write as the new known content, it would ask at every later save about a change the user has already dealt with.

The present check on the question is also loose. It only asks whether texts contains the question, so two identical questions from one save look the same as one. ScriptedMessages answers a message beyond its script with the escape answer, so a surplus question would not make ScriptUsedUp fail either. Counting the question, with 0 expected for a touched file and 1 otherwise, closes that hole and keeps what the old check demanded.

I continue the existing cases instead of writing a separate test. The state a follow-up needs is the state each case has already built and checked, and a new test would have to repeat the start, the edits and the foreign write. The write by the other program is now needed twice, so it becomes a local lambda that takes the bytes, sets the 2030 modification time and sends the activation event. The open check inside it is an ASSERT, which only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to keep a failed open ending the test as it does now.

Take the Cancel case. At present it ends with the caption "*Tarvel [bea.ov1] *", a non-empty note and the other program's bytes in the file. In the continuation I set the weight to 57, store the day and save again. The question must come once more, and this time it gets No. The file must then contain both ",057.00," and ",run,", which also shows that the input Cancel left on the page is not lost, and the note must be empty.

Now take the No case. The first save has put this diary into the file, with ",056.00," and ",run,". The same weight of 57 is stored and saved, but no answer is scripted and the count of the question must not rise. The touched case follows the same path, because its first save also writes this diary without asking. In each of these cases the file ends up with the new weight.

From there both paths share one more step. The other program writes its version again, and the status bar note must return when the window is activated. A weight of 58 is stored and saved, the question must come once, and Cancel must leave the file equal to theirs. This shows that an earlier No covers only the change it was given for. The modification time is the same 2030 value as before, but the program's own save lies between the two writes, so the file does differ from what the program last wrote.

The cases answered Yes stop before the continuation. There the diary has been read again from the other program's file and holds two records, and which day the page shows after that is not something these checks establish. Typing a weight at that point would rest on a guess, so I leave those cases with the checks they have, plus the exact count.

The order inside the follow-up save needs some care. The answer is scripted after the day is stored and just before the save command, so nothing shown by the page's own save button can use it up. The helper takes an optional answer, where an empty one means that the question must not appear, and it compares the count before and after the command. That calls for the standard optional header, which I include directly. The comment above the test also has to state the rule for later saves, since the test now pins it down.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarvel;
 using namespace tarvel::testing;
 using namespace Qt::StringLiterals;
@@ -18,7 +20,9 @@
 // Save, Save as onto the same file and the close question's Yes ask before writing over a diary
 // that another program changed since it was read: Yes reads it again after keeping this diary, with
 // the page's input, in a copy; No overwrites it; Cancel writes nothing. A file only touched asks
-// nothing. The status bar says so once the window is active again.
+// nothing. The status bar says so once the window is active again. Cancel leaves the change open, so
+// the next save asks again; once this diary is written, saving asks nothing until the file is changed
+// anew.
 TEST(ChangedDiaryFile, SavingAsksBeforeWritingOverAnotherProgramsChange)
 {
     const QByteArray bea("Bea,160.0,2,,,,,,,,,,,\r\n2004/05/06,07:30,055.00,21.5,,,,,\r\n");
@@ -43,14 +47,18 @@
         s.Controls().weight[0]->setText(u"56"_s);
         QTest::mouseClick(s.Controls().save, Qt::LeftButton); // a day's stored edit
         QTest::keyClicks(s.Controls().memo[0], u"run"_s);     // and input on the page
-        QFile other(path);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        other.write(c.touched ? bea : theirs);
-        other.flush();
-        other.setFileTime(QDateTime(QDate(2030, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime);
-        other.close();
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&w, &activate);
+        // The other program writes the file, then the user comes back to the window.
+        const auto writeElsewhere = [&](const QByteArray& bytes) {
+            QFile other(path);
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            other.write(bytes);
+            other.flush();
+            other.setFileTime(QDateTime(QDate(2030, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime);
+            other.close();
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(&w, &activate);
+        };
+        ASSERT_NO_FATAL_FAILURE(writeElsewhere(c.touched ? bea : theirs));
         const auto* note = w.findChild<QLabel*>(u"fileStatus"_s);
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text(),
@@ -70,7 +78,7 @@
         const auto ours = [](const QByteArray& file) {
             return file.contains(",056.00,") && file.contains(",run,");
         };
-        EXPECT_EQ(texts.contains(question), !c.touched);
+        EXPECT_EQ(texts.count(question), c.touched ? 0 : 1);
         EXPECT_EQ(ours(ReadBytes(path)), c.answer == AnswerNo);
         EXPECT_EQ(ReadBytes(path) == theirs, c.answer != AnswerNo);
         EXPECT_EQ(ours(ReadBytes(kept)), c.answer == AnswerYes);
@@ -81,6 +89,28 @@
         EXPECT_EQ(s.Caption(), c.answer == AnswerCancel ? u"*Tarvel [bea.ov1] *"_s : u"Tarvel [bea.ov1]"_s);
         EXPECT_EQ(note->text().isEmpty(), c.answer != AnswerCancel);
         EXPECT_TRUE(w.isVisible() && s.messages.ScriptUsedUp());
+
+        if (c.answer == AnswerYes)
+            continue; // the diary was read again
+        // Stores another weight and saves the file; no answer where the question must not come.
+        const auto saveWeight = [&](const QString& kg, std::optional<Answer> answer) {
+            s.Controls().weight[0]->setText(kg);
+            QTest::mouseClick(s.Controls().save, Qt::LeftButton);
+            const auto before = s.messages.Texts().count(question);
+            if (answer)
+                s.messages.Script(*answer, ButtonsYesNoCancel);
+            s.Command("saveDiary");
+            EXPECT_EQ(s.messages.Texts().count(question) - before, answer ? 1 : 0);
+            EXPECT_TRUE(s.messages.ScriptUsedUp());
+        };
+        saveWeight(u"57"_s, c.answer == AnswerCancel ? std::optional<Answer>(AnswerNo) : std::nullopt);
+        EXPECT_TRUE(ReadBytes(path).contains(",057.00,") && ReadBytes(path).contains(",run,"));
+        EXPECT_EQ(note->text(), QString());
+        // The file is this diary's now; a new change is asked about again.
+        ASSERT_NO_FATAL_FAILURE(writeElsewhere(theirs));
+        EXPECT_EQ(note->text(), LoadText(TextId::FileChangedSaveAsks).arg(u"bea.ov1"_s));
+        saveWeight(u"58"_s, AnswerCancel);
+        EXPECT_EQ(ReadBytes(path), theirs);
     }
 }
 
